PolishTextEngine::polish is hard to follow because the bookkeeping for a running request is spread through its body. Some locals are declared empty and filled in later inside a locked block, and a cleanup type is defined in the middle of the function. The code that enters a request in running_ is therefore separate from the code that takes it out. Please bring the two together so that polish reads as a short sequence of steps. Results, exceptions, cancellation by id and by the caller's token, and the points at which the engine's lock is held should stay as they are.

Before it can call applyPolishTextRules, polish has to take a reference to the converter, enter a stop_source in running_, make sure that entry goes away again, and forward the caller's token. None of these steps is difficult, but the present layout hides how they relate. I want the life of a registry entry to be readable in one place, and I want polish to show only the order of the steps.

The cause of the clutter is the inner block that limits the lock_guard. The values obtained under the lock must outlive that block, so converter and entry are declared before it without a value and assigned inside it. For a moment entry is an iterator that refers to nothing. The struct Unregister then has to come after the block, because its destructor locks the same mutex, and it is initialised from *this and entry. The emplace and the matching erase thus sit in different constructs, and a reader must check that nothing between them can throw.

Nothing there does throw, so this is not a leak to repair. The weakness is that the guarantee depends on the order of statements in a long function. If someone later puts a throwing statement between the end of the block and unregister, a finished request stays in running_. An object that enters the request in its constructor and erases it in its destructor removes that gap.

I therefore add a small class, RunningRequest, in an unnamed namespace. It owns the stop_source, emplaces a copy of it under the request id, and keeps the returned iterator for the erase. Copies of a stop_source share one stop state, so a stop requested through the registry's copy reaches the token that the rules receive. This is already how requestStop and its registered copy work together. If emplace throws, the object was never constructed, its destructor does not run, and there is no entry to erase.

The Registry alias is private to PolishTextEngine, so a class at namespace scope cannot name it. Repeating the multimap type in the source file would create a second definition to keep in step, and a new declaration in the header is more than this clean-up needs. A template parameter deduced from running_ avoids both. Keeping a local struct would give access to the alias, but it would also leave a type definition in the middle of polish, which is half of the complaint.

Locking needs the most care. The check for a null converter_, the copy of the pointer and the registration all happen under one lock today, and I keep it that way. If I split them into two critical sections, another thread could call unload and then cancel between them, and the cancel would miss a request that goes on to run. A unique_lock covers the three steps and is released by an explicit unlock, so the guard object can live in the function's own scope. An optional filled inside a block would also work, but it brings back the pattern of declaring first and assigning later.

The unlock must come before the hooks. requestStarted is a place where callers act on the engine: a test already unloads it from another thread inside that hook, and holding the mutex there would probably deadlock. The destructor of RunningRequest also takes the mutex, so the lock has to be free when the request ends. If the notLoaded exception is thrown, or if registration fails, the unique_lock releases the mutex during unwinding, as the lock_guard does now.

Destruction order matters as well. The stop_callback is declared after the request object, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. Only then is the entry erased and the stop_source released. I keep the callback in polish, after the unlock, because a token that is already stopped runs the callback immediately, and there is no reason to do that under the mutex. The class calls request_stop on its own copy and does not go through the iterator, so this path never touches the multimap without the lock.

Take two overlapping requests that both use the id "twin". Today each emplace adds an entry, so running_ holds two, cancel("twin") signals both sources, and each Unregister erases its own iterator. With RunningRequest there are again two entries and each destructor erases only its own. For a single request "r1" with the text "hello" on a loaded engine, the result is "Hello." before and after, and "r1" has left running_ when polish returns.

No caller has to change, since polish keeps its signature and its exceptions. Tests should continue to pin down that a cancelled id can be used again, that cancelling "twin" stops both requests, that a stop through the caller's token throws CancellationError, and that unloading from requestStarted leaves the running request with its tables. The last of these is the most useful check here, because it would expose a lock held too long.

@@ -3,16 +3,49 @@
  * builds the Chinese converter and publishes it under mutex_. polish copies the shared pointer and
  * registers a stop_source under the request id, then runs applyPolishTextRules with that source's
  * token and times the run with the injected clock. cancel signals every source registered under an
- * id. unload drops only the engine's own pointer, so running requests keep theirs.
+ * id. unload drops only the engine's own pointer, so running requests keep theirs. RunningRequest
+ * ties a request's entry in running_ to a scope.
  */
 #include "worker/engines/polish_text_engine.h"
 
 #include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "base/cancellation.h"
 #include "worker/engines/polish_chinese_converter.h"
 
 namespace murmurel {
+
+namespace {
+
+// Enters a request in the registry and takes it out again on destruction, on return and on
+// exceptions alike. The registry allows duplicate ids; the iterator erases exactly this entry.
+template <typename Registry>
+class RunningRequest {
+ public:
+  // The caller holds `mutex` here; the destructor locks it itself.
+  RunningRequest(std::mutex& mutex, Registry& running, const std::string& requestId)
+      : mutex_(mutex), running_(running), entry_(running.emplace(requestId, stop_)) {}
+  ~RunningRequest() {
+    std::lock_guard lock(mutex_);
+    running_.erase(entry_);
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  void requestStop() { stop_.request_stop(); }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::mutex& mutex_;
+  Registry& running_;
+  std::stop_source stop_;  // shares its state with the registered copy
+  typename Registry::iterator entry_;
+};
+
+}  // namespace
 
 PolishTextEngine::PolishTextEngine(const Clock& clock) : PolishTextEngine(clock, Hooks{}) {}
 
@@ -54,35 +87,20 @@
 PolishTextResult PolishTextEngine::polish(std::stop_token stop, const std::string& requestId,
                                           const PolishTextInput& input) {
   const Clock::Instant started = clock_.now();
-  std::stop_source requestStop;
-  std::shared_ptr<const PolishChineseConverter> converter;
-  Registry::iterator entry;
-  {
-    std::lock_guard lock(mutex_);
-    if (converter_ == nullptr) {
-      throw PolishTextEngineException(PolishTextEngineError::notLoaded, "polish engine is not loaded");
-    }
-    converter = converter_;
-    // The multimap allows duplicate ids; the returned iterator lets Unregister erase exactly this
-    // request's entry.
-    entry = running_.emplace(requestId, requestStop);
+  std::unique_lock lock(mutex_);
+  if (converter_ == nullptr) {
+    throw PolishTextEngineException(PolishTextEngineError::notLoaded, "polish engine is not loaded");
   }
-  // Its destructor runs on return and on exceptions alike, so a cancelled or failed request always
-  // leaves running_.
-  struct Unregister {
-    PolishTextEngine& engine;
-    Registry::iterator entry;
-    ~Unregister() {
-      std::lock_guard lock(engine.mutex_);
-      engine.running_.erase(entry);
-    }
-  } unregister{*this, entry};
+  const std::shared_ptr<const PolishChineseConverter> converter = converter_;
+  RunningRequest request(mutex_, running_, requestId);
+  // The hooks and the rules run without the lock, and ~RunningRequest takes it again.
+  lock.unlock();
   // The caller's stop and cancel(requestId) end the request alike.
-  std::stop_callback forward(stop, [&requestStop] { requestStop.request_stop(); });
+  std::stop_callback forward(stop, [&request] { request.requestStop(); });
 
   if (hooks_.requestStarted) hooks_.requestStarted(requestId);
   PolishTextRulesResult rules =
-      applyPolishTextRules(requestStop.get_token(), input, converter.get(), hooks_.stopCheckpoint);
+      applyPolishTextRules(request.token(), input, converter.get(), hooks_.stopCheckpoint);
 
   PolishTextResult result;
   result.text = std::move(rules.text);
